The d and q current controllers each exist in two variants, but the variants do not work together. When the active controller is exchanged for the other variant while current flows, the new one continues from its own old integral, so the voltage setpoint jumps. The start voltages that SysIRegler_TaskIReglerTempSls loads also reach just ModReglerId and ModReglerIq and are lost when an Alt controller is active. A direct exchange between the variants should keep the output voltage as far as the integrator range permits, and the preset should act on both variants. Selecting a controller from the empty module stays as it is.

PiNeu and PiAlt both add a proportional part, which already contains the feed-forward value, to an integral held in output units times 2048. Each module owns its integrator: ModReglerId has Loc.IntLim and ModReglerIdAlt has Loc.ISumme, and the q axis is built the same way. SysIReglerContTo checks its arguments and passes the row straight to ModLibContTo. The comment on the d Alt step says outright that nothing carries the integral over when the module is exchanged.

The effect is easy to calculate. Take a voltage limit of 1000, no feed-forward, a Kp of 512 and an error of 150, so the proportional part is 300. If IntLim stands at 819200, which is 400 output units, ModReglerId gives 700. After an exchange to ModReglerIdAlt with an ISumme of 0, the first output is 300 plus one small integration step. The voltage falls by about 400 units, and the integrator then has to build that up again while the current deviates.

The preset has a related gap. SysIRegler_TaskIReglerTempSls writes swUdSls and swUqSls, shifted left by 11, into the two IntLim fields and touches neither ISumme. SlsSynchron.cpp and VJasVOS.cpp call it for instance 0, and SysInitFct.cpp can select the Alt controllers for both axes. With that selection a start voltage of 500 goes into integrators that are not running, and the active ones ignore it.

Copying the integral would almost be enough, because both variants use the same scale. In the first example 819200 copied into ISumme gives 300 plus 400, so the output stays at 700. The copy fails when the proportional part exceeds the output range, because PiNeu keeps such a value as it is and clamps the sum, whereas PiAlt clamps the proportional part first.

An error of 750 with the same Kp shows this. The proportional part is 1500 in PiNeu, and with an integral of -600 the output is 900. PiAlt reduces the proportional part to 1000, so a copied -600 would give 400. The integral therefore has to move by the difference of the two proportional parts, here 500, to -100, and 1000 minus 100 is again 900. In the other direction -100 becomes -600 by the same rule.

I do not want to apply that shift unconditionally. Suppose the Alt controller has just been cleared and the proportional part is 1500 at a limit of 1000. Both variants then give 1000 with an integral of 0, but a blind shift would store -500 in IntLim, and the output would leave the limit too early once the error falls. So ContinueInt first limits the present integral to the new range and keeps it if the output comes out equal. It shifts only when the output would differ.

Some cases cannot be met exactly. With a proportional part of 3000 and an Alt integral of -100, the Alt output is 900. ModReglerId would need an integral of -2100, but its range ends at -1000, so the output becomes 1000. I accept this, because widening the range to hide it would weaken the anti-windup clamp. The shift itself is calculated in 64 bits, since a large proportional part times 2048 does not fit in 32 bits.

The takeover must use exactly the arithmetic of the step functions, otherwise the two would drift apart at the next change. I therefore move the proportional part and the integrator range of each variant into small functions, PropNeu, RangeNeu, PropAlt and RangeAlt, which PiNeu and PiAlt call as well. The formulas stay as they are, including the 32-bit product in PiNeu and the 64-bit product in PiAlt, so a normal step gives the same result as before.

The module heads have an Entry operation, and that would be the other obvious hook. However, an Entry function receives only its own module, and it would have to know which module was active before. Whether ModLibSwitch has already replaced ActualModul when it calls Entry still has to be checked, and I do not want to depend on it. SysIReglerContTo is a better place, since it has the requested row while ActualModul still names the old controller.

The order inside SysIReglerContTo matters, because the current controller probably runs in a faster slice that can interrupt the caller. I write the new integrator before the switch, while the module that owns it is not being stepped. If a step falls in between, the value is one integration step old, which is harmless. If I wrote it after the switch, one step could run with the old integral and produce the very jump I want to avoid.

The takeover applies only to a direct exchange between the two variants of one axis. If the empty module is active, ReglerOut may hold an old value and there is no running controller to continue, so the selected module uses the integral it already holds, as it does today. Selecting the controller that is already active leaves its integral alone too. An invalid instance or row still returns -1 before anything is read or written, which is what framework_test.cpp expects for row 7 through the result of ModLibContTo or the range check.

The q axis needs its own function, because its gains come through the container inputs and not from module constants. Both q variants read the same Kp there, so their proportional parts differ only through the clamp. On the d axis each variant has its own Const.Kp, and I use the one that belongs to it, so the output would also be kept if those two gains differed.

For the preset I form both voltages once and store each in the two integrators of its axis. A swUdSls of 500 becomes 1024000 in both IntLim and ISumme. An active Alt controller then limits it at its next step to the room its proportional part leaves. With a limit of 1000 and a proportional part of 600, 400 of the 500 remain and the output is 1000, which is also what PiNeu gives after its final clamp.

A test should set Ki to 0, so that one step shows the transferred value alone. It should pin the plain case that stays at 700 and the case with the proportional part of 1500 that stays at 900, in both directions and on both axes. It should also check that a zero integral remains zero after an exchange at the limit, that the exchange through the empty module carries nothing over, and that the preset appears in all four integrators.

@@ -1,6 +1,7 @@
 // SysIRegler: torque-current limitation (torque limits, current circle, DC
 // voltage while generating), decoupling feed-forward, d/q PI controllers
-// with gain adaptation of the q controller.
+// with gain adaptation of the q controller, exchange of the PI variants
+// without a jump of the output voltage.
 #include "ControlMod/src/SysIRegler.h"
 
 #include "ControlMod/src/SysMst.h"
@@ -71,29 +72,67 @@
 
 namespace {
 
+// Both PI variants hold their integral in output units times 2048, so ki can act in fractions and
+// an integral can pass from one variant to the other without rescaling.
+constexpr int kIntShift = 11;
+constexpr SGN32 kIntScale = 1 << kIntShift;
+
+// Permitted range of an integrator, in the scaling of the integrator.
+struct IntRange {
+  SGN32 lo, hi;
+};
+
+// Proportional part of PiNeu; it may exceed the output range. Kp is scaled by 256: an error of 100
+// with kp 512 gives 200, to which the feed-forward value is added.
+SGN32 PropNeu(SGN32 e, SGN32 add, SGN32 kp) { return add + ((e * kp) >> 8); }
+
+// Integrator range of PiNeu: the whole output range, whatever the proportional part is.
+IntRange RangeNeu(SGN32 g) { return {-g * kIntScale, g * kIntScale}; }
+
+// Proportional part of PiAlt. The product is formed in 64 bits, so a large error is clamped to the
+// output range before it is narrowed.
+SGN32 PropAlt(SGN32 e, SGN32 add, SGN32 kp, SGN32 g) {
+  return static_cast<SGN32>(LlLimit(add + ((static_cast<SGN64>(e) * kp) >> 8), -g, g));
+}
+
+// Integrator range of PiAlt: it shrinks on the side p already uses. With g 1000 and p 300 the
+// integral may reach 700 but still go down to -1000; with p -300 the range is -700 to 1000.
+IntRange RangeAlt(SGN32 p, SGN32 g) {
+  if (p > 0) return {-g * kIntScale, (g - p) * kIntScale};
+  return {(-g - p) * kIntScale, g * kIntScale};
+}
+
 // PI with the integrator clamped to the output range.
 SGN16 PiNeu(SGN32 e, SGN32 add, SGN32 kp, SGN32 ki, SGN32 g, SGN32& intLim) {
-  // Kp is scaled by 256: an error of 100 with kp 512 gives 200, to which the feed-forward value is
-  // added.
-  const SGN32 p = add + ((e * kp) >> 8);
-  // The integrator holds output units times 2048, so ki can act in fractions: e 100 and ki 64 add
-  // 6400, about 3.1 output units per step. Its clamp ignores p, hence the second clamp on the sum.
-  intLim = Limit(intLim + e * ki, -g * 2048, g * 2048);
-  return static_cast<SGN16>(Limit(p + (intLim >> 11), -g, g));
+  const SGN32 p = PropNeu(e, add, kp);
+  const IntRange r = RangeNeu(g);
+  // An error of 100 and ki 64 add 6400, about 3.1 output units per step. The range ignores p,
+  // hence the second clamp on the sum.
+  intLim = Limit(intLim + e * ki, r.lo, r.hi);
+  return static_cast<SGN16>(Limit(p + (intLim >> kIntShift), -g, g));
 }
 
 // PI whose integrator range leaves room for the proportional part.
 SGN16 PiAlt(SGN32 e, SGN32 add, SGN32 kp, SGN32 ki, SGN32 g, SGN32& iSumme) {
-  // The product is formed in 64 bits, so a large error is clamped to the output range before it is
-  // narrowed.
-  const SGN32 p = static_cast<SGN32>(LlLimit(add + ((static_cast<SGN64>(e) * kp) >> 8), -g, g));
-  // The integrator range shrinks on the side p already uses. With g 1000 and p 300 the integral
-  // may reach 700 but still go down to -1000; with p -300 the range is -700 to 1000.
-  const SGN32 lo = p > 0 ? -g * 2048 : (-g - p) * 2048;
-  const SGN32 hi = p > 0 ? (g - p) * 2048 : g * 2048;
-  iSumme = Limit(iSumme + e * ki, lo, hi);
-  // No final clamp is needed, because the bounds above keep p plus the integral within -g to g.
-  return static_cast<SGN16>(p + (iSumme >> 11));
+  const SGN32 p = PropAlt(e, add, kp, g);
+  const IntRange r = RangeAlt(p, g);
+  iSumme = Limit(iSumme + e * ki, r.lo, r.hi);
+  // No final clamp is needed, because the range keeps p plus the integral within -g to g.
+  return static_cast<SGN16>(p + (iSumme >> kIntShift));
+}
+
+// Integral with which the next controller continues the output of the active one. sum and pFrom
+// belong to the active controller, pTo and r to the next one.
+SGN32 ContinueInt(SGN32 sum, SGN32 pFrom, SGN32 pTo, SGN32 g, IntRange r) {
+  const SGN32 out = Limit(pFrom + (sum >> kIntShift), -g, g);
+  const SGN32 kept = Limit(sum, r.lo, r.hi);
+  // At the voltage limit several integrals give the same output. The present one is kept then, so
+  // that a cleared integrator stays at zero.
+  if (Limit(pTo + (kept >> kIntShift), -g, g) == out) return kept;
+  // The integral makes up for the difference of the proportional parts. With g 1000, pFrom 1500
+  // and an integral of -600 the output is 900; pTo 1000 then needs -100. Where the range ends
+  // earlier, the output comes as close as the range permits.
+  return static_cast<SGN32>(LlLimit(sum + (static_cast<SGN64>(pFrom) - pTo) * kIntScale, r.lo, r.hi));
 }
 
 // The result goes into the container, not the module, so readers of ReglerOut keep the same
@@ -105,13 +144,29 @@
                           *c.In.UdGrenz, i.ModReglerId.Loc.IntLim);
 }
 
-// This variant integrates in its own ISumme; nothing here carries the integral over from
-// ModReglerId when the module is exchanged.
+// This variant integrates in its own ISumme; ReglerIdTakeOver sets it from ModReglerId when the
+// module is exchanged.
 void _AMod_PiRegler_DoStep_ModReglerIdAlt_0() {
   SysIReglerItems& i = ISysIRegler_0;
   auto& c = i.CReglerId;
   c.Out.ReglerOut = PiAlt(*c.In.Soll - *c.In.Ist, *c.In.Add, i.ModReglerIdAlt.Const.Kp, i.ModReglerIdAlt.Const.Ki,
                           *c.In.UdGrenz, i.ModReglerIdAlt.Loc.ISumme);
+}
+
+// Prepares the integrator of the d controller that is about to replace the other variant. Any
+// other exchange, such as one from or to the empty module, leaves the integrators alone.
+void ReglerIdTakeOver(SysIReglerItems& i, const void* next) {
+  const auto& c = i.CReglerId;
+  const void* const active = c.ActualModul;
+  const SGN32 e = *c.In.Soll - *c.In.Ist;
+  const SGN32 g = *c.In.UdGrenz;
+  // Both parts come from the same inputs, so they differ only by the variant and its Kp.
+  const SGN32 pNeu = PropNeu(e, *c.In.Add, i.ModReglerId.Const.Kp);
+  const SGN32 pAlt = PropAlt(e, *c.In.Add, i.ModReglerIdAlt.Const.Kp, g);
+  if (active == &i.ModReglerId && next == &i.ModReglerIdAlt)
+    i.ModReglerIdAlt.Loc.ISumme = ContinueInt(i.ModReglerId.Loc.IntLim, pNeu, pAlt, g, RangeAlt(pAlt, g));
+  else if (active == &i.ModReglerIdAlt && next == &i.ModReglerId)
+    i.ModReglerId.Loc.IntLim = ContinueInt(i.ModReglerIdAlt.Loc.ISumme, pAlt, pNeu, g, RangeNeu(g));
 }
 
 // The gains come through the container inputs from ModIqAdp, not from module constants, so they
@@ -128,6 +183,21 @@
   auto& c = i.CReglerIq;
   c.Out.ReglerOut =
       PiAlt(*c.In.Soll - *c.In.Ist, *c.In.Add, *c.In.Kp, *c.In.Ki, *c.In.UqGrenz, i.ModReglerIqAlt.Loc.ISumme);
+}
+
+// The same for the q axis. Both variants read Kp from the container, so their proportional parts
+// differ only where PiAlt clamps.
+void ReglerIqTakeOver(SysIReglerItems& i, const void* next) {
+  const auto& c = i.CReglerIq;
+  const void* const active = c.ActualModul;
+  const SGN32 e = *c.In.Soll - *c.In.Ist;
+  const SGN32 g = *c.In.UqGrenz;
+  const SGN32 pNeu = PropNeu(e, *c.In.Add, *c.In.Kp);
+  const SGN32 pAlt = PropAlt(e, *c.In.Add, *c.In.Kp, g);
+  if (active == &i.ModReglerIq && next == &i.ModReglerIqAlt)
+    i.ModReglerIqAlt.Loc.ISumme = ContinueInt(i.ModReglerIq.Loc.IntLim, pNeu, pAlt, g, RangeAlt(pAlt, g));
+  else if (active == &i.ModReglerIqAlt && next == &i.ModReglerIq)
+    i.ModReglerIq.Loc.IntLim = ContinueInt(i.ModReglerIqAlt.Loc.ISumme, pAlt, pNeu, g, RangeNeu(g));
 }
 
 // Bounds the q setpoint by current circle and torque limits, smooths it, then narrows the bounds
@@ -278,7 +348,7 @@
   i.CReglerIq.In.Ki = &i.ModIqAdp.Out.Ki;
 
   // Both containers start with the empty module; a controller is chosen afterwards through
-  // SysIReglerContTo.
+  // SysIReglerContTo. That first choice takes no integral over, as no controller was active.
   ModLibSwitch(AsCont(i.CReglerId), &_AModEmpty);
   i.CReglerId.Init(&i.CReglerId);
   i.ModReglerId.Container = &i.CReglerId;
@@ -302,11 +372,17 @@
   i.ModIqAdp.Const.KiS = s.uwIqStgKi;
 }
 
-// Preloads the integrators of the two PiNeu controllers with given voltages. The shift by 11
-// matches PiNeu: 500 is stored as 1024000 and read back as 500.
+// Preloads the integrators of both PI variants with given voltages, so the preset acts whichever
+// variant is active. The shift matches the scaling of the integrators: 500 is stored as 1024000
+// and read back as 500.
 void SysIRegler_TaskIReglerTempSls(SGN16 Inst) {
-  ISysIRegler[Inst]->ModReglerId.Loc.IntLim = static_cast<SGN32>(stSysIRegler.swUdSls) << 11;
-  ISysIRegler[Inst]->ModReglerIq.Loc.IntLim = static_cast<SGN32>(stSysIRegler.swUqSls) << 11;
+  SysIReglerItems& i = *ISysIRegler[Inst];
+  const SGN32 ud = static_cast<SGN32>(stSysIRegler.swUdSls) << kIntShift;
+  const SGN32 uq = static_cast<SGN32>(stSysIRegler.swUqSls) << kIntShift;
+  i.ModReglerId.Loc.IntLim = ud;
+  i.ModReglerIdAlt.Loc.ISumme = ud;
+  i.ModReglerIq.Loc.IntLim = uq;
+  i.ModReglerIqAlt.Loc.ISumme = uq;
 }
 
 // Loads the full parameter set and clears filter and integrators, so the controllers start again
@@ -330,10 +406,20 @@
   i.ModReglerIqAlt.Loc = {};
 }
 
-// Returns -1 without touching a container when instance or row is out of range.
+// Returns -1 without touching a container when instance or row is out of range. A direct exchange
+// between the two variants of an axis carries the integral over, so the output voltage does not
+// jump.
 SGN16 SysIReglerContTo(SGN16 Inst, SGN16 c) {
   if (Inst != 0 || c < 0 || c >= kSysIReglerContRows) return -1;
-  return ModLibContTo(SysIReglerContList[Inst][c]);
+  SysIReglerItems& i = *ISysIRegler[Inst];
+  const SysIReglerContItem& item = SysIReglerContList[Inst][c];
+  // The integrator is set before the switch, while its module is not yet stepped. Afterwards a
+  // step could already have run with the old integral.
+  if (item.Container == &i.CReglerId)
+    ReglerIdTakeOver(i, item.Modul);
+  else if (item.Container == &i.CReglerIq)
+    ReglerIqTakeOver(i, item.Modul);
+  return ModLibContTo(item);
 }
 
 }  // namespace ctlfw
